When a download is limited to the printers whose last recorded download failed, `quarnctl` drops every other printer without a word. An operator cannot tell a printer that already succeeded from one the journal has no download for, and the second kind may still be missing its file. Name each printer left out on stderr with the reason, and for a past success also the file and the recorded time. Whenever the journal leaves printers out, also print a count per reason just before the final summary line. Which printers are downloaded to, stdout and the existing "already has this file" message must stay the same.

`ChosenByJournal` narrows the queued printers by what the journal last recorded for this document. It has two filters. With `skipCurrent`, a printer that already holds the same file is dropped with a line on stderr ending in "skipped: already has this file". With `failedOnly`, the condition `!outcome || outcome->result == DownloadResult::ok` leads straight to `continue`, and nothing is written.

That one condition merges two quite different situations. A result of `ok` means the printer took its file the last time, so leaving it out is what the operator expects. A missing outcome means the journal knows of no download to that printer for this document, and the printer may never have received anything. The operator probably wants to act on the second case, and the present output gives no hint that it occurred.

Take three queued printers and a `failedOnly` request: A has an `ok` entry for `/srv/a.prn`, B has a failed entry, and C has no entry. Today the function returns only B, and this filter writes nothing about A or C. The session summary counts the printers of the session, so it speaks of one printer and says nothing of the other two.

With the new code the function still chooses only B. It also writes "A skipped: last download succeeded (/srv/a.prn, 2026-12-08T22:01:02.345Z)", where the time is the one in A's journal entry, and "C skipped: no download recorded for this document". Before the session summary comes "2 left out: 0 already current, 1 succeeded before, 1 not recorded".

I include the file and the time for a past success because `failedOnly` does not look at the file at all. If A has since been given a different download file, its old success still keeps it out. That rule is part of what the request means, so I leave it alone, but seeing the old path lets the operator notice the mismatch. The path comes from a journal line, so it goes through `VisibleText`, as the printer name already does.

The simplest fix would be two more `std::cerr` lines inside the existing loop. That would cover the individual messages, but the count needs the reasons again after the session has run, when the loop is long over. I therefore give the reason a type, `LeftOutReason`, and let `ReasonToLeaveOut` decide it for one printer. `ChosenByJournal` then returns a `JournalChoice` holding the chosen printers and one reason for each printer left out.

The decision must select exactly the printers it selects now. The `failedOnly` checks stay first: no entry gives `unrecorded`, and a success gives `succeeded`. Only after them does the hash comparison run, and it still requires `skipCurrent`, an `ok` result and a recorded `sha256`. When both filters are set, a successful printer is dropped by `failedOnly` before any file is read, as today; the difference is that it now gets a line with the `succeeded` reason.

The `hashes` map stays in `ChosenByJournal` and is passed by reference, so a file shared by several printers is still read once. A file that cannot be hashed gives an empty optional, which never equals the recorded hash because that one is known to hold a value at this point. Such a printer therefore stays in the download, as it does now, and any trouble with its file is left to the session.

For a `skipCurrent` request where A already has its file and B has an older one, the current code writes "A skipped: already has this file" and downloads to B. The new code writes the same line, character for character, and downloads to B as well. The one addition is "1 left out: 1 already current, 0 succeeded before, 0 not recorded" ahead of the summary. I keep the zeros because the session summary also lists its cancelled count when it is zero, and a fixed shape is easier to scan.

I print the count after the results and directly before `session.Summary()`, not when the choice is made. By then the progress output of a long run has probably pushed the individual lines out of sight, and the two totals are read together. The session summary keeps its place after the count, which helps anyone who looks for it at the end of the output. When no printer is left out, the count line does not appear, so a plain download shows what it shows today.

`Run` needs to know whether the whole list is meant, and at present it gets `names.empty()` combined with a comparison of the sizes of `queued` and `every`. Each queued printer now ends up either in `chosen` or as a reason in `leftOut`, so an empty `leftOut` states the same fact directly. Results on stdout, including the JSON array, still come from the session alone. The journal also records only the session's outcomes, so a printer that was left out keeps its last entry, and the next `failedOnly` request treats it the same way.

A test should use a journal with one success, one failure and one printer without an entry, and check the two skip lines, the count and that only the failed printer is downloaded to. A second case should set `skipCurrent` with a matching hash and pin the existing message exactly. A third should set both filters and expect the `succeeded` reason for a printer whose file is unchanged. It is also worth checking that a request with neither filter prints no count, and that a control character in a recorded path arrives escaped on stderr.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "CancelSignal.h"
@@ -58,29 +59,79 @@
     return hash.FinalHex();
 }
 
-// The printers the journal's last outcomes for this document leave to download.
-std::vector<CQuarnPrinterData*> ChosenByJournal(const std::vector<CQuarnPrinterData*>& queued,
-                                                const DownloadRequest& request, const std::string& document)
+// Why the journal's last entry for a printer leaves it out of this download.
+enum class LeftOutReason {
+    current,     // it already has the file it would get now
+    succeeded,   // only failed downloads are wanted, and its last one succeeded
+    unrecorded,  // only failed downloads are wanted, and none is recorded for it
+};
+
+// The printers that get a download, and one reason for each printer that does not.
+struct JournalChoice {
+    std::vector<CQuarnPrinterData*> chosen;
+    std::vector<LeftOutReason> leftOut;
+};
+
+// Why a printer is left out, given its last journal entry (null: none); nothing when it gets
+// its download. Files are hashed into hashes as they are needed.
+std::optional<LeftOutReason> ReasonToLeaveOut(const CQuarnPrinterData& printer, const DownloadJournalEntry* last,
+                                              const DownloadRequest& request,
+                                              std::map<std::string, std::optional<std::string>>& hashes)
 {
-    if (!request.failedOnly && !request.skipCurrent) return queued;
+    if (request.failedOnly && !last) return LeftOutReason::unrecorded;
+    const bool succeeded = last && last->outcome.result == DownloadResult::ok;
+    if (request.failedOnly && succeeded) return LeftOutReason::succeeded;
+    if (!request.skipCurrent || !succeeded || !last->outcome.sha256) return std::nullopt;
+    const std::string file = printer.DownloadFile();
+    if (!hashes.count(file)) hashes[file] = FileSha256(file);
+    if (hashes[file] == last->outcome.sha256) return LeftOutReason::current;
+    return std::nullopt;
+}
+
+// The reason as the operator reads it; last is the entry it was found from.
+std::string ReasonText(LeftOutReason reason, const DownloadJournalEntry* last)
+{
+    switch (reason) {
+    case LeftOutReason::current: return "already has this file";
+    case LeftOutReason::succeeded:
+        return "last download succeeded (" + VisibleText(last->outcome.file) + ", " + IsoUtc(last->time) + ")";
+    case LeftOutReason::unrecorded: return "no download recorded for this document";
+    }
+    return {};
+}
+
+// "3 left out: 1 already current, 2 succeeded before, 0 not recorded"
+std::string LeftOutSummary(const std::vector<LeftOutReason>& leftOut)
+{
+    const auto number = [&leftOut](LeftOutReason reason) {
+        return std::to_string(std::count(leftOut.begin(), leftOut.end(), reason));
+    };
+    return std::to_string(leftOut.size()) + " left out: " + number(LeftOutReason::current) + " already current, " +
+           number(LeftOutReason::succeeded) + " succeeded before, " + number(LeftOutReason::unrecorded) +
+           " not recorded";
+}
+
+// The printers the journal's last outcomes for this document leave to download; says on
+// stderr which ones it leaves out and why.
+JournalChoice ChosenByJournal(const std::vector<CQuarnPrinterData*>& queued, const DownloadRequest& request,
+                              const std::string& document)
+{
+    if (!request.failedOnly && !request.skipCurrent) return {queued, {}};
     const auto last = CDownloadJournal::LastByPrinter(ReadJournal(ChosenJournal(), std::cerr), document);
     std::map<std::string, std::optional<std::string>> hashes;  // one read per file, however many printers share it
-    std::vector<CQuarnPrinterData*> chosen;
+    JournalChoice choice;
     for (CQuarnPrinterData* printer : queued) {
         const auto found = last.find(printer->Name());
-        const DownloadOutcome* outcome = found == last.end() ? nullptr : &found->second.outcome;
-        if (request.failedOnly && (!outcome || outcome->result == DownloadResult::ok)) continue;
-        if (request.skipCurrent && outcome && outcome->result == DownloadResult::ok && outcome->sha256) {
-            const std::string file = printer->DownloadFile();
-            if (!hashes.count(file)) hashes[file] = FileSha256(file);
-            if (hashes[file] == outcome->sha256) {
-                std::cerr << VisibleText(printer->Name()) << " skipped: already has this file\n";
-                continue;
-            }
+        const DownloadJournalEntry* entry = found == last.end() ? nullptr : &found->second;
+        const std::optional<LeftOutReason> reason = ReasonToLeaveOut(*printer, entry, request, hashes);
+        if (!reason) {
+            choice.chosen.push_back(printer);
+            continue;
         }
-        chosen.push_back(printer);
+        choice.leftOut.push_back(*reason);
+        std::cerr << VisibleText(printer->Name()) << " skipped: " << ReasonText(*reason, entry) << '\n';
     }
-    return chosen;
+    return choice;
 }
 
 }  // namespace
@@ -98,18 +149,19 @@
     PrinterDocument(documentPath).Load(printers, &window);
     const std::string document = CDownloadJournal::DocumentPath(documentPath);
     const std::vector<CQuarnPrinterData*> every = PrintersToDownload(printers, names, documentPath);
-    const std::vector<CQuarnPrinterData*> queued = ChosenByJournal(every, request, document);
+    const JournalChoice choice = ChosenByJournal(every, request, document);
     printers.OverrideStallTimeout(request.stallTimeout);
 
-    DownloadSession session(printers, window, display, queued);
+    DownloadSession session(printers, window, display, choice.chosen);
     {
         // Texts shown by printer threads go above the progress bars while the display exists.
         const ConsoleUserInterface::ScopedSink sink(ui, [&display](const CString& text) { display.Note(text); });
         const CancelSignal signal;
-        session.Run(names.empty() && queued.size() == every.size(), signal);
+        session.Run(names.empty() && choice.leftOut.empty(), signal);
     }
     display.Clear();
     const bool succeeded = request.json ? session.WriteJson(out) : session.WriteResults(out);
+    if (!choice.leftOut.empty()) std::fprintf(stderr, "%s\n", LeftOutSummary(choice.leftOut).c_str());
     std::fprintf(stderr, "%s\n", session.Summary().c_str());
     CDownloadJournal journal = ChosenJournal();
     for (const DownloadOutcome& outcome : session.Outcomes()) {
